The tests for pictures of a few pixels say too little about the first frame of a sequence. The ffmpeg comparison looks at the second frame alone, so a first frame that decodes to the wrong picture goes unnoticed, although it is all that a one-frame movie shows. Every listed encoder should be held to starting a tiny sequence with a non-empty key frame. Each smallest-size case should also be tested as a single-frame movie that ffmpeg shows as the right picture. A failure in the all-encoders test should always tell which picture size caused it.

CodedAtASizeTheCodecHolds compresses two frames, writes them into a movie, has ffmpeg decode it, and requires two decoded pictures. Only decoded[1] then goes into the Psnr comparison. decoded[0] has to exist, but nothing looks at its pixels. A first frame that decodes to noise without an ffmpeg error passes, as long as the second frame is good.

That matters more at these sizes than it seems. Pattern draws its moving square width / 4 wide and height / 4 high, so a picture with a side below 4 has no square at all. For a 2x5 picture, width / 4 is 0 and frames 0 and 1 have identical pixels. An encoder that codes the second frame afresh gives a good decoded[1] whatever it did with the first, and the test has no way to notice.

The first frame is also the one that counts for a still. A one-frame movie has no later frame to correct it. The regression comment lists failures of the kind I have in mind: 'rpza' frames cut short, and 'SVQ1' decoding as noise. Both can affect a first frame as easily as a second one, so the same cases should run with a single frame.

TakesEverySizeFromOnePixel has a related gap. It checks the error, the frame count, the coded size and the worst-case bound, but not whether the first frame can start a movie. CompressWith records a similarity for each frame, and WriteMovie marks a sample as sync exactly when that value is 0. A first frame with any other similarity gives a movie whose first sample is not a sync sample, so requiring 0 there follows from how the tests themselves use the value.

I put the per-frame checks in one helper, ExpectFrames, that takes the expected count. It asserts the error and the count, then expects a non-empty first frame, a first similarity of 0, and every frame within maxSize. The smallest-size tests gain the worst-case bound this way too. That bound should hold there, because CompressWith allocates its buffer from the same maxSize and a larger frame would already overrun it.

I ask for non-empty data only in the first frame. A codec may reasonably spend no bytes on a second frame that repeats the first, and for most of these tiny pictures it does repeat it. The first frame has nothing to refer to, so it must carry data. The same argument keeps the similarity check on the first frame: with temporal set to codecNormalQuality, later frames are free to be difference frames.

For the still, I considered comparing decoded[0] of the existing two-frame movie with Pattern(width, height, 0). The trouble is that c.psnr is set against the pattern's frame 1. In a 5x5 picture the square is a single pixel, at x = 0 in frame 0 and at x = 3 in frame 1, and it stands out from its surroundings by a different amount in each. A threshold chosen for one does not automatically suit the other. Passing frame 1 as the `first` picture of CompressWith and stopping after one frame keeps the source picture and the threshold together.

The step for that single frame does no redrawing. CompressWith already fills the world from `first` before the sequence begins, so the step only has to call CompressSequenceFrame with the whole rectangle and codecFlagUpdatePreviousComp, as Compress does. I keep Compress for the two-frame test, so its input stays what it is today.

Both smallest-size tests then need the same decode and comparison, so the present test body becomes ExpectPicture, which takes the compressed result, the frame count and a prefix for the movie's name. It compares decoded.back(). With a count of 2 that is decoded[1], so the existing comparison keeps its meaning, and with a count of 1 it is the first frame. The prefixes "small_" and "still_" keep the two movies of a case apart in the scratch folder.

Take a 2x5 'rpza' picture whose first frame decodes to noise and whose second is right. Today decoded holds two pictures, decoded[1] clears c.psnr and the test passes. In the still test, decoded holds one picture, decoded.back() is the noise, and the comparison fails. Likewise, suppose an encoder reports similarity 255 for the first frame of a 3x3 picture. Today nothing in either test compares that value, while ExpectFrames reports 255 against the expected 0.

The messages need care once the checks move into a helper. In the loop over sizes, the frame-count and worst-case checks do not print the size at present, so a failure there leaves me guessing which picture it was. A SCOPED_TRACE with the size ahead of the checks covers them all, including those in the helper, and makes the separate width and height streaming unnecessary. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at a failed encoder or a wrong count, which also means frames[0] is not read when there are no frames.

I am not adding a one-frame run for every listed encoder. With the same settings and pattern, CompressWith makes the same calls up to the first frame whether the count is 1 or 2, so the two-frame run already covers that call. The new value lies in decoding the lone frame, and that happens where a fidelity limit exists. The cost is one more short ffmpeg run for each smallest-size case.

@@ -1,5 +1,5 @@
 // Pictures of a few pixels: every listed encoder takes them, and codecs with a smallest size code
-// them at one that ffmpeg reads back.
+// them at one that ffmpeg reads back, in a sequence or as a still.
 #include "support.h"
 
 namespace {
@@ -7,6 +7,7 @@
 using icm_test::Code;
 using icm_test::Compress;
 using icm_test::Compressed;
+using icm_test::CompressWith;
 using icm_test::Fields;
 using icm_test::ListedTypes;
 using icm_test::Name;
@@ -17,6 +18,19 @@
     for (char c : Name(type))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `count` frames within the worst case, the first of them one a movie can start with: not empty, and
+// a key frame (similarity 0).
+void ExpectFrames(const Compressed &compressed, size_t count) {
+    ASSERT_EQ(compressed.error, noErr);
+    ASSERT_EQ(compressed.frames.size(), count);
+    EXPECT_FALSE(compressed.frames[0].empty());
+    EXPECT_EQ(int(compressed.similarity[0]), 0);
+    for (const auto &frame : compressed.frames)
+        EXPECT_LE(frame.size(), size_t(compressed.maxSize));
 }
 
 class EveryCodecSmall : public testing::TestWithParam<uint32_t> {};
@@ -35,12 +49,10 @@
         settings.type = GetParam();
         settings.temporal = codecNormalQuality;
         const Compressed compressed = Compress(settings, 32, width, height, 2);
-        ASSERT_EQ(compressed.error, noErr) << width << "x" << height;
-        ASSERT_EQ(compressed.frames.size(), 2u);
-        EXPECT_GE(Fields(compressed).width, width) << width << "x" << height;
-        EXPECT_GE(Fields(compressed).height, height) << width << "x" << height;
-        for (const auto &frame : compressed.frames)
-            EXPECT_LE(frame.size(), size_t(compressed.maxSize));
+        SCOPED_TRACE(SizeText(width, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(compressed, 2));
+        EXPECT_GE(Fields(compressed).width, width);
+        EXPECT_GE(Fields(compressed).height, height);
     }
 }
 
@@ -57,26 +69,47 @@
 
 class SmallestSize : public testing::TestWithParam<SizeCase> {};
 
-// Regression: 'rpza' of a world with a side of 1, or 2x2, aborted the process inside the encoder,
-// and 1x2, 2x5 and 5x2 came out cut short; 'SVQ1' with a side below 4 decoded as noise.
-TEST_P(SmallestSize, CodedAtASizeTheCodecHolds) {
-    const SizeCase &c = GetParam();
+Settings SettingsOf(const SizeCase &c) {
     Settings settings;
     settings.type = Code(c.type);
     settings.depth = c.depth;
-    const Compressed compressed = Compress(settings, OSType(c.depth), c.width, c.height, 2);
-    ASSERT_EQ(compressed.error, noErr);
+    return settings;
+}
+
+// `count` frames at the case's coded size, the last of them showing the pattern's frame 1 in ffmpeg's
+// decode: the picture the case's psnr is set for.
+void ExpectPicture(const SizeCase &c, const Compressed &compressed, size_t count, const std::string &prefix) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(compressed, count));
     EXPECT_EQ(Fields(compressed).width, c.codedWidth);
     EXPECT_EQ(Fields(compressed).height, c.codedHeight);
     GWorldPtr world = icm_test::WorldOf(OSType(c.depth), icm_test::Pattern(c.width, c.height, 1));
     const icm_test::Rgb expected = icm_test::WorldRgb(world);
     DisposeGWorld(world);
     std::vector<icm_test::Rgb> decoded;
-    const std::string path = icm_test::WriteMovie(
-        compressed, std::string("small_") + c.type[0] + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string path = icm_test::WriteMovie(compressed, prefix + c.type[0] + SizeText(c.width, c.height));
     ASSERT_TRUE(icm_test::DecodeWithFfmpeg(path, c.width, c.height, decoded));
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_GT(icm_test::Psnr(decoded[1], expected), c.psnr);
+    ASSERT_EQ(decoded.size(), count);
+    EXPECT_GT(icm_test::Psnr(decoded.back(), expected), c.psnr);
+}
+
+// Regression: 'rpza' of a world with a side of 1, or 2x2, aborted the process inside the encoder,
+// and 1x2, 2x5 and 5x2 came out cut short; 'SVQ1' with a side below 4 decoded as noise.
+TEST_P(SmallestSize, CodedAtASizeTheCodecHolds) {
+    const SizeCase &c = GetParam();
+    ExpectPicture(c, Compress(SettingsOf(c), OSType(c.depth), c.width, c.height, 2), 2, "small_");
+}
+
+// The sequence ends after one frame, so no later frame can make up for a bad first one.
+TEST_P(SmallestSize, StillShowsItsPicture) {
+    const SizeCase &c = GetParam();
+    const icm_test::Rgb picture = icm_test::Pattern(c.width, c.height, 1);
+    const auto step = [&](int, GWorldPtr world, ImageSequence sequence, char *buffer, int32_t *size,
+                          uint8_t *similarity) {
+        Rect frame{0, 0, int16_t(c.height), int16_t(c.width)};
+        return CompressSequenceFrame(sequence, GetGWorldPixMap(world), &frame, codecFlagUpdatePreviousComp, buffer,
+                                     size, similarity, nullptr);
+    };
+    ExpectPicture(c, CompressWith(SettingsOf(c), OSType(c.depth), c.width, c.height, 1, step, &picture), 1, "still_");
 }
 
 INSTANTIATE_TEST_SUITE_P(
